When qvsettings refuses a value for order, resampler or buffer, the message never repeats the refused value, and an extra argument gets the same message as a bad value. The message should show the refused value and report extra arguments as such, so that failing scripts are easy to diagnose. The exit status stays 2.

The three setting commands refuse bad input with fixed texts. In order, n becomes 0 both when argc is not 1 and when argv[0] is not one character long, so two different mistakes end in "the order is 1 to 5". The buffer check does the same by joining argc != 1 with the range test, and resampler only says "not a resampler". None of these messages contains what was passed. When a script builds the argument from a variable, the reader cannot tell an empty string from a misspelling or an unquoted value that was split into two words.

I separate the two mistakes. More than one argument goes to qvtools::refuseUsage, which prints the tool name, the problem and the usage on standard error and returns kUsageStatus, which is 2. A single bad value keeps the present wording and gains the value in quotes, so that an empty or blank argument is visible too. I prefer this to a shared helper because the three rules differ and each message is short. Keeping the existing phrases also means that a script which searches for "the order is 1 to 5" after a bad value still finds it.

For example, "order 3 4" now prints "the order is 1 to 5", although 3 is a valid order; it will print "order takes one value". "order 9" will print "the order is 1 to 5, not '9'". "buffer 512x" gives digits false and therefore frames 0, and today it gets only the range; it will get the range followed by "not '512x'". Printing text rather than frames matters here, because a reported 0 would be a number the user never typed.

In order, the argument count check comes after the option check, so an unknown option in first position is still reported as an option. In resampler I put the count check just before the final refusal. That relies on the matching code before it accepting a name only when it is the sole argument, which is probably so but still has to be checked. Tests should pin down status 2 for a bad value and for an extra argument in all three commands, the quoted value in the message, an empty argument shown as '', and the buffer limits 64 and 16384 still being accepted.

@@ -98,9 +98,11 @@
     }
     if (qvtools::looksLikeOption(argv[0]))
         return qvtools::refuseOption("qvsettings", argv[0], kUsage);
-    const int n = argc == 1 && std::strlen(argv[0]) == 1 ? argv[0][0] - '0' : 0;
+    if (argc > 1)
+        return qvtools::refuseUsage("qvsettings", "order takes one value", kUsage);
+    const int n = std::strlen(argv[0]) == 1 ? argv[0][0] - '0' : 0;
     if (n < 1 || n > 5) {
-        std::fprintf(stderr, "qvsettings: the order is 1 to 5\n%s", kUsage);
+        std::fprintf(stderr, "qvsettings: the order is 1 to 5, not '%s'\n%s", argv[0], kUsage);
         return 2;
     }
     config.Engine.setSpatialisationQuality(n);
@@ -132,7 +134,9 @@
             return 0;
         }
     }
-    std::fprintf(stderr, "qvsettings: not a resampler\n%s", kUsage);
+    if (argc > 1)
+        return qvtools::refuseUsage("qvsettings", "resampler takes one name", kUsage);
+    std::fprintf(stderr, "qvsettings: not a resampler: '%s'\n%s", argv[0], kUsage);
     return 2;
 }
 
@@ -149,8 +153,13 @@
     const bool digits = !text.empty() && text.size() <= 5 &&
                         text.find_first_not_of("0123456789") == std::string::npos;
     const unsigned long frames = digits ? std::stoul(text) : 0;
-    if (argc != 1 || frames < 64 || frames > 16384) {
-        std::fprintf(stderr, "qvsettings: the buffer length is 64 to 16384 frames\n%s", kUsage);
+    if (argc > 1)
+        return qvtools::refuseUsage("qvsettings", "buffer takes one length in frames", kUsage);
+    if (frames < 64 || frames > 16384) {
+        // The text as given: frames is 0 for anything that is not a number.
+        std::fprintf(stderr,
+                     "qvsettings: the buffer length is 64 to 16384 frames, not '%s'\n%s",
+                     text.c_str(), kUsage);
         return 2;
     }
     config.Engine.SuggestedBufferLength = static_cast<unsigned int>(frames);
